Tidy up the points tree so that each of its rules is written in one place. Today, the choice of which side of a node's split a point belongs to is spelled out once when adding and again when searching. The test for whether a subtree can still matter also appears twice in the search, in opposite forms, and the "nothing found yet" check is repeated around it. If one copy drifts, the search can quietly return the wrong point. Results must stay exactly as they are, including first-added-wins on ties. The public interface must not change.

The tree depends on an agreement between Add and Nearest. Add sends a point left when its coordinate on the node's axis is below the node's, and right otherwise. Nearest has to descend by the same rule, because its bounds assume that points are stored where Add put them. Today Add writes this as a pair of comparisons chosen by node.SplitOnX, while Nearest computes a signed difference chosen by pending.splitOnX and tests diff < 0. The two agree, but only because someone kept them in step.

The second repetition is inside Nearest. After popping an entry, the search skips it if best >= 0 && pending.bound > bestDistance. Before pushing the far side, it asks best < 0 || farBound <= bestDistance. One is the exact negation of the other, so both express a single question: can a subtree with this bound still change the result? The comment explaining why equal bounds count stands only at the first check, so a reader of the second has to work out that its <= is deliberate.

The cause of both awkward spots is that best and bestDistance are loose locals that only mean something together. While best is -1, bestDistance is a meaningless 0, so every comparison has to begin with a check of best. I want the pair to be one small struct, PointsTreeBest, in the anonymous namespace. Its Admits answers the pruning question, and its Offer takes a candidate when it is the first, is nearer, or is equally near with a lower node index. The explanation of equal bounds then moves to Admits, where it covers both uses.

For the side rule, I add PointsTreeBeyondSplit, which returns the signed difference between the point and a split along the chosen axis. Add needs only the sign, while Nearest also needs the magnitude to derive the far side's bound. A helper that returned just a bool would therefore leave Nearest computing the difference separately, and the axis selection would still be written twice. The helper takes plain coordinates instead of a node because the two callers hold different record types, and SearchNode is private to TPointsTree, so a free function cannot name it.

The subtraction has to happen in 64 bits. For a point with x = -2147483648 and a node with x = 2147483647, the difference is -4294967295, which a 32-bit int cannot hold. The helper widens the point's coordinate before subtracting, as Nearest does already, so its sign always matches the direct comparison in Add. A point exactly on the split gives zero, which is not negative, so it still goes right. Adding (0, 0) as the first point shows this: the present code evaluates 0 < 0 at the root, the new code evaluates 0 - 0 < 0, and both choose the right child.

The tie rule is the part most easily broken. Take (0, 0) added first as node 1 and (-4, 0) added second as node 2, then search from (-2, 0). The root at (0, 0) splits on x, so the difference is -2, the near side is the left with node 2, and the far side is the right with node 1 and a bound of 4. Node 2 is visited first and becomes the best with squared distance 4. Node 1 is then popped with bound 4. Today 4 > 4 is false, so node 1 is visited; its squared distance is also 4 and its index is lower, so it wins.

With the struct, Admits(4) evaluates 4 <= 4 and lets node 1 through. Offer then sees an equal distance and 1 < 2, and replaces node 2. The result is again the first point added. Had I written Admits with a strict comparison, the search would return node 2 here, which is why the comment about equality belongs beside that operator.

I considered dropping one of the two pruning checks instead of sharing them, since the check after popping would be enough for a correct result. The check before pushing keeps hopeless entries off the stack, though, and the check after popping catches entries whose bound was acceptable when they were pushed but no longer is once a nearer point has been found. Both earn their place, so I keep both. I also leave the squaring of the far side's difference in unsigned 64-bit arithmetic, because the existing comment on the pending entry explains why it fits.

The root needs no new treatment. It is not a stored point, so the guard pending.at != 0 stays in Nearest around the call to Offer, and the struct knows nothing about it. When nothing is ever offered, at remains -1 and the function still returns nullptr. The comparison of a uint64_t bound with a Wide distance also keeps its types, so the bound is still widened before it is compared.

Nothing outside this source has to follow, since the helpers are local to it and the signatures of Add and Nearest stay as they are. Existing tests should hold without changes. The cases worth pinning down are the equal-bound tie above, duplicate points returning the first one added, points lying exactly on a split, and coordinates at both ends of the 32-bit range. A comparison against a plain scan over all points would cover the shared side rule well, because a disagreement between Add and Nearest that makes the search skip the nearest point would surface there as a farther point.

@@ -21,6 +21,34 @@
     bool splitOnX;
 };
 
+// How far the point lies beyond the split of a node at (x, y), measured along
+// the node's axis: negative on the left side, zero or more on the right.
+int64_t PointsTreeBeyondSplit(const TPoint &point, int32_t x, int32_t y, bool splitOnX)
+{
+    return splitOnX ? int64_t(point.x) - x : int64_t(point.y) - y;
+}
+
+// The nearest point a search has found so far: its node, -1 before the first,
+// and its exact squared distance.
+struct PointsTreeBest {
+    int32_t at = -1;
+    geometry::Wide distance = 0;
+
+    // Whether a subtree with this bound can still change the result. Equal
+    // bounds count: an equally near point added earlier may lie there.
+    bool Admits(uint64_t bound) const { return at < 0 || bound <= distance; }
+
+    // Takes the node when it is the first, nearer, or as near and added
+    // earlier.
+    void Offer(int32_t node, geometry::Wide d)
+    {
+        if (at < 0 || d < distance || (d == distance && node < at)) {
+            at = node;
+            distance = d;
+        }
+    }
+};
+
 } // namespace
 
 TPointsTree::TPointsTree() { Clear(); }
@@ -36,7 +64,7 @@
     int at = 0;
     for (;;) {
         TPointsTreeNode &node = nodes_[size_t(at)];
-        const bool left = node.SplitOnX ? point.x < node.Point.x : point.y < node.Point.y;
+        const bool left = PointsTreeBeyondSplit(point, node.Point.x, node.Point.y, node.SplitOnX) < 0;
         int &child = left ? node.Left : node.Right;
         if (child < 0) {
             const bool splitOnX = !node.SplitOnX;
@@ -52,8 +80,7 @@
 
 const TPointsTreeNode *TPointsTree::Nearest(const TPoint &point) const
 {
-    int32_t best = -1;
-    geometry::Wide bestDistance = 0;
+    PointsTreeBest best;
     // The stack's storage is kept between searches of the thread.
     thread_local std::vector<PointsTreePending> stack;
     stack.assign(1, {0, 0, true});
@@ -61,19 +88,12 @@
     while (!stack.empty()) {
         const PointsTreePending pending = stack.back();
         stack.pop_back();
-        // Equal bounds are still visited: an equally near point added
-        // earlier may lie there.
-        if (best >= 0 && pending.bound > bestDistance)
+        if (!best.Admits(pending.bound))
             continue;
         const SearchNode &node = nodes[pending.at];
-        if (pending.at != 0) {
-            const geometry::Wide d = PointsTreeSquaredDistance(node.x, node.y, point);
-            if (best < 0 || d < bestDistance || (d == bestDistance && pending.at < best)) {
-                best = pending.at;
-                bestDistance = d;
-            }
-        }
-        const int64_t diff = pending.splitOnX ? int64_t(point.x) - node.x : int64_t(point.y) - node.y;
+        if (pending.at != 0)
+            best.Offer(pending.at, PointsTreeSquaredDistance(node.x, node.y, point));
+        const int64_t diff = PointsTreeBeyondSplit(point, node.x, node.y, pending.splitOnX);
         const int32_t nearSide = diff < 0 ? node.left : node.right;
         const int32_t farSide = diff < 0 ? node.right : node.left;
         // The far side first onto the stack, so the near side is searched
@@ -81,11 +101,11 @@
         if (farSide >= 0) {
             const uint64_t across = uint64_t(diff < 0 ? -diff : diff);
             const uint64_t farBound = std::max(pending.bound, across * across);
-            if (best < 0 || farBound <= bestDistance)
+            if (best.Admits(farBound))
                 stack.push_back({farBound, farSide, !pending.splitOnX});
         }
         if (nearSide >= 0)
             stack.push_back({pending.bound, nearSide, !pending.splitOnX});
     }
-    return best >= 0 ? &nodes_[size_t(best)] : nullptr;
+    return best.at >= 0 ? &nodes_[size_t(best.at)] : nullptr;
 }
